The character test fixture deletes its temporary content folder after every test, so when a test fails nothing is left to show which weapon templates it ran on. Let whoever runs the tests keep these folders by setting GRIDTOWN_KEEP_TEST_CONTENT in the environment: "failed" keeps the folders of failed tests, "all" keeps every test's folder, and any other value or none deletes them as today. Print the path of a kept folder. A kept folder must be traceable to its suite and test, including parameterized ones, and must not leak old files into a later run.

TearDown ends the world, clears the content root and then calls remove_all on root_ whatever the result of the test was. The folder holds the weapon templates that the test weapons name, so it is the first thing I want to look at when a weapon comes up without the expected mechanic. At that point it is already gone. Today the only ways to see it are to stop in a debugger before TearDown or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to a test's source, so an environment variable fits better than a member on the fixture. A member would need a change to the class declaration and a rebuild for each investigation. A variable works on an existing binary and under any test runner that passes the environment through. I name it GRIDTOWN_KEEP_TEST_CONTENT, in line with the gridtown prefix that the folder name already has.

Two values are useful. With "failed", a whole run leaves behind only the folders that need attention. With "all", a passing test can be inspected too, for example to compare its content with that of a failing one. Unset, empty or unrecognised values keep nothing, so an ordinary run still cleans up. A misspelt value therefore behaves like no value at all, which costs one more run, and the comment above the helper says so.

The decision has to come late in TearDown. HasFailure reports on the current test, and asking after WorldFixture::TearDown means that a failure raised while the world shuts down also counts. The content root is reset before the early return, so the content database does not go on pointing at a kept folder. When the folder is kept, its path goes to std::cout, because a temporary directory is awkward to search by hand.

Keeping folders puts more weight on their names. The present name consists of the seed and the test's name, without the suite. Two suites that each have a test called Reloads get the same path under the same seed. While folders are deleted after each test, that only matters when the two run at the same time. Once folders are kept, the second test would take over the folder of the first, and the evidence would be lost. The new name therefore includes the suite.

Parameterized tests add a second problem, since googletest puts slashes in their names. Take seed 7, suite Rows/CombatTable and test Reloads/0. The present expression gives gridtown-chars-7-Reloads/0, which is a folder 0 inside a folder gridtown-chars-7-Reloads. The remove_all call deletes only the inner folder, so the outer one stays behind even today. With the suite added and slashes turned into dashes, the name becomes gridtown-chars-7-Rows-CombatTable.Reloads-0. That is one folder directly under the temporary directory, and remove_all takes it away whole.

A kept folder also survives into the next run, and with the same seed the same test gets the same path again. create_directories accepts an existing folder without complaint, so a template that an older build of the test wrote there would still be found by the new run. SetUp therefore removes root_ before it creates the folder. I use the throwing overload here, unlike in TearDown: a leftover folder that can't be cleared would make the test's content unreliable, and an exception in SetUp is reported as a failure of that test. Removing a path that does not exist is not an error, so the usual first run is unaffected.

The consequence is that a kept folder lasts only until the same test runs again with the same seed. I considered adding a timestamp or a process id to keep every run apart, but then "all" would fill the temporary directory with near-identical folders, and the path would no longer be predictable. Two copies of the same test running at once still share a folder, as they do now. That is a separate matter, and I leave it alone.

For a concrete case, take a failing test Reloads in suite CombatTests with seed 7. At present gridtown-chars-7-Reloads is deleted and nothing is printed about it. With the variable set to "failed", gridtown-chars-7-CombatTests.Reloads remains, and the output has a line starting with "Content folder kept: " followed by its full path. If the same test passes, "failed" deletes the folder and "all" keeps it. With the variable unset, it is deleted in both cases.

Character tests reach the folder through this fixture, so the change of name should not affect them, though a test that spells the path out itself would still have to be checked for. The things worth pinning down are the three outcomes of the variable for a passing and a failing test, the flat name for a parameterized test, and that a stray file placed in a kept folder is gone after the next SetUp. A deliberately failing test is awkward inside the normal suite, so checking "failed" by hand is probably enough.

@@ -3,8 +3,18 @@
  * content folder, then creates the entity registry, the weapon data and the physics world.
  * MakePerson assembles and wires a full character by hand, and GiveRifle arms it. TearDown ends
  * the world before the folder is deleted.
+ *
+ * To look at the content folders after a run, set GRIDTOWN_KEEP_TEST_CONTENT in the environment:
+ * "failed" keeps the folders of the tests that failed, "all" keeps the folder of every test. The
+ * path of each kept folder is printed, and the folder stays until the same test runs again with
+ * the same seed.
  */
 #include "CharacterTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Routine.h"
 
@@ -15,6 +25,15 @@
 namespace chars_test {
 
 namespace {
+// Whether the content folder of a finished test stays on disk, as GRIDTOWN_KEEP_TEST_CONTENT asks.
+// Unset, or set to anything but the two values below, it keeps nothing.
+bool KeepsContent(bool testFailed) {
+    const char* value = std::getenv("GRIDTOWN_KEEP_TEST_CONTENT");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    return mode == "failed" && testFailed;
+}
+
 std::shared_ptr<WeaponData> Weapon(const std::string& id, bool melee, int mag, float rate, float reload,
                                    const std::string& tmpl) {
     auto w = std::make_shared<WeaponData>();
@@ -31,16 +50,30 @@
     w->WeaponTemplate.address = tmpl;
     return w;
 }
+
+// The folder name of the running test: the seed, the suite and the test, so that a kept folder can
+// be traced to its test and tests of the same name in two suites stay apart.
+std::string ContentFolderName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo& test = *unit.current_test_info();
+    std::string name = "gridtown-chars-" + std::to_string(unit.random_seed()) + "-" +
+                       test.test_suite_name() + "." + test.name();
+    // The names of parameterized tests contain slashes, which would nest one folder in another and
+    // leave the outer one behind when root_ is removed.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 }  // namespace
 
 void CharacterWorld::SetUp() {
     WorldFixture::SetUp();
     // A content root of its own, holding the weapon templates the test weapons name.
-    root_ = std::filesystem::temp_directory_path() /
-            ("gridtown-chars-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = std::filesystem::temp_directory_path() / ContentFolderName();
+    // An earlier run may have kept this folder, and its files must not reach this test. The
+    // overload without an error code throws, so a folder that can't be cleared fails the test.
+    std::filesystem::remove_all(root_);
     // The folder must exist before the file is opened, because an ofstream doesn't create
-    // directories. The running test's name is part of the path, which keeps different tests apart.
+    // directories.
     std::filesystem::create_directories(root_ / "templates");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the content database is pointed at the folder.
@@ -64,6 +97,11 @@
 void CharacterWorld::TearDown() {
     WorldFixture::TearDown();
     engine::ContentDatabase::Get().SetRoot("");
+    // Asked only now, so that a failure raised while the world ends counts as well.
+    if (KeepsContent(HasFailure())) {
+        std::cout << "Content folder kept: " << root_.string() << std::endl;
+        return;
+    }
     // With the error code overload a folder that can't be removed doesn't throw, and ec is
     // deliberately left unread.
     std::error_code ec;
